When a simulator run prints no usable JSON, the test fails with only a JSON library exception. What the simulator wrote on its error stream is lost, and the plan file stays behind in the temp directory. The failure should show the command, its output and its error text, and the plan file should be cleaned up in that case too, so that a broken run can be diagnosed from the test log.

Simulate sends the error stream to a temp file, but reads that file only when the caller passes `errors`. It then removes the file and hands `out` to `nlohmann::json::parse`. If the simulator stops before printing its line, `out` is empty and `parse` throws an exception that describes a syntax error in an empty string. The text that would explain the failure has already been deleted, or sits in a caller's string that no assertion gets to print. The plan test has a second problem: it removes its plan file only after Simulate returns, so the same exception skips that removal.

I want Simulate itself to report the failure, because only there are the command, the output and the error text all at hand. I read the error file on every run and still copy it to `errors` when that is given. I then parse with exceptions turned off and check `is_object()`. A discarded parse result is not an object, so one check covers both malformed text and valid JSON of the wrong shape. On failure I throw a `std::runtime_error`, which GoogleTest by default catches and reports with its description. Recording a failure with ADD_FAILURE and returning an empty object is tempting, but the tests index a const json by key, and a missing key there is a failed assertion inside the library or undefined behaviour. Throwing ends the test before that can happen.

For the plan file, an extra remove call in a catch block would work, but a small owner with a destructor is simpler and also suits the error file. Both paths are already built the same way, from the temp directory, a prefix, the process id and `.txt`, so TempFile takes just the prefix and the resulting names stay as they are. Its destructor uses the `std::error_code` form of `remove`, because a throw from a destructor during unwinding would terminate the test program. Copying is deleted so that two objects never remove the same path.

Take a run that prints nothing on standard output and writes `bad plan` on the error stream. Today the test log shows a parse error about unexpected end of input, and `bad plan` appears nowhere. With the change, the exception text holds the command, an empty output and `bad plan`. If the output is `null`, parsing succeeds today and the later lookup of `run["result"]` throws a type error. With the change, Simulate rejects it with the same full message. A run that prints an object such as `{"result":"won"}` is returned as before.

If `popen` fails, the existing EXPECT_NE still records it. The output is then empty and the error file may not exist, so the error part of the message is simply empty. I leave the exit status unchecked, because whether a missed plan step changes it still has to be checked. The existing expectations on `result` and on the error text for line 2 of the plan keep their meaning, and they pin down the successful path through the reworked helper.

@@ -7,29 +7,49 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The path of a file in the temp directory, named after this process; the
+// file is removed with the object, also when an exception ends the test.
+struct TempFile {
+  explicit TempFile(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() /
+             (prefix + "-" + std::to_string(getpid()) + ".txt")) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
 // One simulator run: its JSON line, and what it said on the error stream
-// when `errors` is given.
+// when `errors` is given. A run that prints no JSON object throws, with all
+// that it did print in the message.
 nlohmann::json Simulate(const std::string& args, std::string* errors = nullptr) {
-  const auto errorFile = std::filesystem::temp_directory_path() /
-                         ("vh-sim-errors-" + std::to_string(getpid()) + ".txt");
-  const std::string command = std::string(VH_BINARY) + " sim " + args + " 2>" + errorFile.string();
+  const TempFile errorFile("vh-sim-errors");
+  const std::string command =
+      std::string(VH_BINARY) + " sim " + args + " 2>" + errorFile.path.string();
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::string out;
   char buffer[512];
   while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
   if (pipe) pclose(pipe);
-  if (errors) {
-    std::stringstream text;
-    text << std::ifstream(errorFile).rdbuf();
-    *errors = text.str();
+  std::stringstream text;
+  text << std::ifstream(errorFile.path).rdbuf();
+  if (errors) *errors = text.str();
+  nlohmann::json run = nlohmann::json::parse(out, nullptr, false);
+  if (!run.is_object()) {
+    throw std::runtime_error("no JSON object from: " + command + "\noutput: " + out +
+                             "\nerrors: " + text.str());
   }
-  std::filesystem::remove(errorFile);
-  return nlohmann::json::parse(out);
+  return run;
 }
 
 // Level 1 at Easy sends 96 enemies, none of them splitting; the built-in
@@ -50,15 +70,14 @@
 // stop the clock: presses a player could not make are refused, and the tower
 // panel keeps clear of the HUD; the frame limit stays as the last guard.)
 TEST(SimRuns, APlanStepThatMissesItsTargetIsNamedAndTheRunEnds) {
-  const auto plan =
-      std::filesystem::temp_directory_path() / ("vh-sim-plan-" + std::to_string(getpid()) + ".txt");
-  std::ofstream(plan) << "0 build 1 7\n1 sell 3\n";
+  const TempFile plan("vh-sim-plan");
+  std::ofstream(plan.path) << "0 build 1 7\n1 sell 3\n";
   std::string errors;
   const nlohmann::json run =
-      Simulate("--level 2 --grade 3 --loadout 10000 --plan " + plan.string(), &errors);
-  std::filesystem::remove(plan);
+      Simulate("--level 2 --grade 3 --loadout 10000 --plan " + plan.path.string(), &errors);
   EXPECT_NE(run["result"], "unfinished");
-  EXPECT_NE(errors.find(plan.string() + ":2: sell on spot 3 missed its target"), std::string::npos)
+  EXPECT_NE(errors.find(plan.path.string() + ":2: sell on spot 3 missed its target"),
+            std::string::npos)
       << errors;
 }
 
